The port mappings we ask the router for never expire. If the program crashes, or quits before the queued removal has run, the forwarding rule for the peer port stays on the router indefinitely and keeps pointing at a LAN address that may later belong to another machine. Please request mappings with a limited lifetime, and keep them alive for as long as the program runs and wants them. Routers that refuse a limited lifetime but accept a permanent mapping must keep working as they do today. Logins and removals must not be held up behind the upkeep.

In CMiniUpnpGateway, AddMapping passes "0" as the last argument of UPNP_AddPortMapping, and the comment there says that this asks for a mapping that does not expire. The rule therefore lives on the router until someone deletes it. The only party likely to delete it is this program, through DoRemove on the worker thread.

That deletion is not certain to happen. Run tests m_Stop before it touches the queue, and its comment says that jobs still waiting at a stop are dropped. The listener asks for the removal through RemoveAll, and at exit the application calls StopPortMapping, which by its contract does not wait for work in flight. A removal queued shortly before the exit can thus be lost, and a crash never queues one at all. DoRemove also ignores the router's answers, so a deletion that the router refuses leaves the rule behind in the same way.

One way out would be to make the stop wait for the removal. I reject it because the declared purpose of Stop is to end the thread without waiting for a job in flight, and a router that does not answer would then hold up the exit. It would also do nothing for a crash. A limited lease covers these cases, because the router itself drops the rule when nobody renews it.

A limited lease needs a renewal, otherwise a long session would lose its forwarding. I choose a lease of 3600 seconds and a renewal every 1200 seconds. After one failed renewal, the next attempt still falls inside the running lease, at roughly 2400 seconds. A static_assert ties the two values together, so a later change to one of them cannot silently remove that margin.

Some routers probably grant permanent mappings only, and they accept today's request. AddMapping therefore tries the limited lease first and, if the call returns anything but 0, repeats the request with "0". I do not single out a particular error code, because routers may well differ in how they refuse an unwanted lease. The price is a second request whenever a mapping is refused for some other reason, and it is paid on the worker thread, not in a window. On such a router the rule still does not expire, which is no worse than now.

For example, take port 4137 and protocol "TCP". The present code sends one request with lease "0", and if the router accepts it, the rule has no end. The new code sends lease "3600". If the router accepts, AddMapping returns true after one request and the rule ends an hour later unless it is renewed. If the router refuses "3600" but accepts "0", AddMapping returns true after the second request. If it refuses both, the result is false, as it is today.

The renewal belongs in Run, because the gateway and the slots are used on that thread only. While something is mapped, the plain wait becomes a wait_until with the renewal time as its deadline; with nothing mapped, the thread sleeps without a deadline as before. After the wait and the m_Stop test, an empty queue can only mean that the deadline has passed, since the predicate is otherwise true because of a stop or a waiting job. A separate timer thread would need its own locking around the gateway, which this design avoids.

A waiting job goes before a due renewal. If a removal is queued when the deadline passes, it runs first, and afterwards there is nothing left to renew. If the job leaves mappings in place, the next wait_until returns at once and the renewal follows. A job that arrives while a renewal is already in progress waits for the two requests of that renewal at most, or four when the router refuses the limited lease, and no discovery is involved.

The renewal runs through the same path as a queued job, with m_Busy set and the lock released around the call. WaitUntilIdle therefore does not report idle in the middle of a renewal, and other threads are not blocked on m_Lock while the router answers. A stop that arrives during a renewal sees a busy worker, exactly as it does with any other job.

There is one trap in deciding whether anything is mapped. In the class, m_Thread is declared before m_Tcp and m_Udp, so the thread can start before the constructor has initialised those slots. Reading them at the top of the loop would be a race on the very first pass. I keep a local flag, mapped, which starts as false and is updated after each job from m_TcpMapped and m_UdpMapped. The first job can only come from a finished object, so by then the slots exist.

The deadline also needs care when a job runs while mappings already exist. An add can probably end early, when the world address is known to be forwarded, and leave the old mappings with their leases already running. If every job pushed the deadline back, frequent logins could postpone the renewal past the end of the lease. So the deadline is set only after a renewal or after a job that started with nothing mapped. When an add has in fact replaced the mappings, the next renewal merely comes earlier than necessary, which does no harm.

RenewMappings calls AddMapping through the gateway interface with the port, protocol, client and description stored in each filled slot. If TCP was refused at login and UDP accepted, only UDP is renewed. A refused renewal leaves the slot filled: the earlier lease may still be running, the next round tries again, and DoRemove needs the slot to withdraw the rule. The consequence is that IsMapped keeps reporting such a mapping as present. I write the refusal to TracePeer and not to the event log, because a router that keeps refusing would otherwise put a line there every 20 minutes.

The renewal uses the gateway that made the mappings and does not search for a new one. A router that comes back under a different control address is therefore not picked up until the next login makes a fresh gateway. Searching again could also find a different router after a change of network and ask it to forward to a LAN address from the old one, so I leave that out. The deadline uses steady_clock, so correcting the system time neither delays a renewal nor triggers one early.

Tests with a fake gateway should confirm that one Start still makes exactly one AddMapping call per protocol, since the second try lives inside CMiniUpnpGateway, and that no further calls follow within the test's short run. They should also confirm that RemoveAll after an add still withdraws both mappings and leaves IsMapped false. The renewal itself comes only after 1200 seconds, which is too long for a unit test, so the lease shown in the router's own table and its restart after 20 minutes have to be checked by hand against a real device.

@@ -1,7 +1,8 @@
 /*
  * Asks the local router to forward the peer port over TCP and UDP, and withdraws the forwarding
  * later. StartPortMapping gathers the addresses into a request, Start queues it, and Run executes
- * the jobs one by one on the worker thread, where DoAdd and DoRemove drive a gateway object. The
+ * the jobs one by one on the worker thread, where DoAdd and DoRemove drive a gateway object. A
+ * mapping is asked for with a limited lease, and between the jobs Run renews what is mapped. The
  * gateway and the two mapping slots belong to that thread; the queue and the flags are shared
  * under m_Lock. Log lines go back to the main thread through CallAfter.
  */
@@ -19,6 +20,14 @@
 #include <wx/app.h>
 
 namespace {
+
+// How long the router keeps a mapping that is not renewed. A mapping that the program could not
+// withdraw (a crash, a removal dropped at exit) is gone after this time.
+constexpr std::chrono::seconds MappingLease{3600};
+// How often the worker thread asks again for what is mapped.
+constexpr std::chrono::seconds RenewalInterval{1200};
+// After a failed renewal the next one must still come before the lease ends.
+static_assert(RenewalInterval * 2 < MappingLease, "a failed renewal must leave time for another");
 
 class CMiniUpnpGateway : public CPortMappingGateway
 {
@@ -53,10 +62,17 @@
         if (!m_HaveUrls)
             return false;
         const std::string text = std::to_string(port);
+        const std::string lease = std::to_string(MappingLease.count());
         // The port is passed twice, as external and as internal port. The null remote host admits
-        // any sender, and a lease of 0 asks for a mapping that does not expire.
-        return UPNP_AddPortMapping(m_Urls.controlURL, m_Data.first.servicetype, text.c_str(), text.c_str(),
-                                   internalClient.c_str(), description.c_str(), protocol.c_str(), nullptr, "0") == 0;
+        // any sender. When the limited lease is refused, a lease of 0 asks for a mapping that does
+        // not expire, because a router may grant no other kind.
+        for (const char* duration : {lease.c_str(), "0"}) {
+            if (UPNP_AddPortMapping(m_Urls.controlURL, m_Data.first.servicetype, text.c_str(), text.c_str(),
+                                    internalClient.c_str(), description.c_str(), protocol.c_str(), nullptr,
+                                    duration) == 0)
+                return true;
+        }
+        return false;
     }
 
     bool RemoveMapping(std::uint16_t port, const std::string& protocol) override
@@ -80,6 +96,22 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Asks again for the mappings held in the slots, which starts their leases anew. A refusal leaves
+// the slot filled: the earlier lease may still run, the next renewal tries again, and DoRemove
+// needs the slot to withdraw the mapping.
+void RenewMappings(CPortMappingGateway& gateway, const std::optional<UPnPPortMapping>& tcp,
+                   const std::optional<UPnPPortMapping>& udp)
+{
+    for (const auto* slot : {&tcp, &udp}) {
+        if (!slot->has_value())
+            continue;
+        const UPnPPortMapping& mapping = **slot;
+        if (!gateway.AddMapping(mapping.Port, mapping.Protocol, mapping.InternalClient, mapping.Description))
+            TracePeer("UPnP: the router did not renew the " + mapping.Protocol + " mapping of port " +
+                      std::to_string(mapping.Port));
+    }
 }
 
 } // namespace
@@ -199,14 +231,32 @@
 
 void CPortMapper::Run()
 {
+    using Clock = std::chrono::steady_clock;
+    const auto hasWork = [this] { return m_Stop || !m_Jobs.empty(); };
+    // Kept here because the slots must not be read before the first job: the constructor starts
+    // this thread before it has made them.
+    bool mapped = false;
+    Clock::time_point renewAt; // counts only while `mapped` is true
     std::unique_lock<std::mutex> lock(m_Lock);
     for (;;) {
-        m_Changed.wait(lock, [this] { return m_Stop || !m_Jobs.empty(); });
-        // Tested before the queue is touched, so jobs still waiting at a stop are dropped.
+        if (mapped)
+            m_Changed.wait_until(lock, renewAt, hasWork);
+        else
+            m_Changed.wait(lock, hasWork);
+        // Tested before the queue is touched, so jobs still waiting at a stop are dropped. The
+        // mappings of a removal dropped here end with their lease.
         if (m_Stop)
             return;
-        std::function<void()> job = std::move(m_Jobs.front());
-        m_Jobs.pop_front();
+        // With nothing queued the wait has reached renewAt. A queued job goes before a renewal.
+        const bool renew = m_Jobs.empty();
+        std::function<void()> job;
+        if (renew) {
+            // A filled slot implies a gateway: only DoAdd fills the slots, through m_Gateway.
+            job = [this] { RenewMappings(*m_Gateway, m_Tcp, m_Udp); };
+        } else {
+            job = std::move(m_Jobs.front());
+            m_Jobs.pop_front();
+        }
         // Set under the same lock that popped the job; otherwise WaitUntilIdle could find the
         // queue empty and report idle while the job runs. The lock is then released so that Post,
         // Stop and IsMapped do not wait for the router.
@@ -219,6 +269,11 @@
         // themselves.
         m_TcpMapped = m_Tcp.has_value();
         m_UdpMapped = m_Udp.has_value();
+        // A job that began with mappings in place keeps their deadline, because DoAdd may have left
+        // them as they were, with their leases running.
+        if (renew || !mapped)
+            renewAt = Clock::now() + RenewalInterval;
+        mapped = m_TcpMapped || m_UdpMapped;
         m_Changed.notify_all();
     }
 }
@@ -260,7 +315,7 @@
 void CPortMapper::DoRemove()
 {
     // The router's answers are ignored and the slots are cleared either way, so a second call in a
-    // row does nothing.
+    // row does nothing. A mapping that the router did not delete ends with its lease, if it has one.
     if (m_Gateway) {
         for (auto* slot : {&m_Tcp, &m_Udp})
             if (*slot && (*slot)->Mapped)
